When an entry is moved out of a sub-folder of the watched tree, and that sub-folder is then itself deleted, replaced by a rename or moved out before the first move is settled, the entry's removal can vanish from the records. Moving a folder's last file elsewhere and deleting the folder straight away is enough. With two pending moves, the outcome even depends on hash order. The removal should be reported, as the filter allows, under the entry's path in that folder and ahead of the folder's own change, so that readers do not keep entries that are gone.

A move out of a folder arrives as IN_MOVED_FROM, and at that point nobody knows whether IN_MOVED_TO will follow. OnMovedOut therefore calls FQueue.Hold, which reserves a place in the record order, and stores a TMoveFrom under the event's cookie in FMovesOut. The record only gets its action and its name later, when SettleAsMovedOut decides that the entry left the tree.

The weakness is in the gap between those two moments. SettleAsMovedOut first asks whether FTree still contains from.Wd, the folder the entry was moved out of. If it does not, the held slot is settled with action 0, which TPendingChanges defines as nothing to report. That is reasonable for a move seen inside a folder that had already gone, but it also swallows a move that happened while the folder was still in the tree.

Take a watch with the filter 0x003, names only, where the root has watch descriptor 1 and its sub-folder d has descriptor 2. The events are IN_MOVED_FROM on 2 for the file "a" with cookie 10, then IN_DELETE with IN_ISDIR on 1 for "d". With an empty queue the first event holds slot 0. The second one takes d out of the tree through the port while slot 0 is still held. When cookie 10 is finally settled, Contains(2) is false and slot 0 becomes nothing, so the reader learns that d was removed but never that d/a was.

The second example needs no deletion. After the same first event, IN_MOVED_FROM on 1 for the folder "d" with cookie 11 holds slot 1. Once both are overdue, SettleLateMovesOut walks FMovesOut, an unordered_map, so the order is unspecified. If cookie 10 comes first, both removals are reported. If cookie 11 comes first, d leaves the tree and the removal of d/a is dropped. The same input has two possible outcomes, and the wrong one is silent.

The rule I want is that before a folder leaves the tree, every held move out of it, or out of a folder below it, is settled while its path can still be computed. The slots already fix the position of each record, so settling early does not reorder anything. It only supplies the name and the action while FTree can still give them. In both examples slot 0 then becomes a removal of "d/a", followed by the removal of "d".

An obvious alternative is to store the relative path in TMoveFrom when the move is held. That needs another field in a structure the header declares, and it would change the name used whenever a folder above is renamed in the meantime. It would also leave the dropped action to be dealt with separately. Settling before the folder goes uses the state that is already there and keeps the work inside the translator.

A simple rename of the folder is a different matter, and I leave it alone. The folder stays in the tree, so the move-in half can still be paired by its cookie, and settling at that point would split a genuine rename into a removal and an addition.

There are four ways for a folder to leave while an event is being translated. It is deleted, something is renamed to its name, the system drops its watch with IN_IGNORED, or its own held move is settled. The first two share one check right after SettleMovesOutAbove: if the event is IN_DELETE or IN_MOVED_TO and the tree has a folder at that name, the moves held from within it are settled. I put this before the existing second Contains test on event.Wd, so that a settlement which takes event.Wd itself out of the tree still ends in the early return.

For IN_IGNORED the order matters too, because the watch may be dropped before the parent's IN_DELETE arrives. The root case stays as it is and returns. For any other descriptor the moves from within are settled first, and only then is FolderForgotten called, provided the tree still knows the descriptor. For a folder that has already left, the Contains guard makes this step do nothing.

The fourth case makes settlement recursive: settling the move of d settles the move of d/a, and that entry may be a folder with held moves of its own. The present loops call SettleAsMovedOut on an element that is still in the map and erase it afterwards, which is fragile once a nested call can erase other elements. Each entry is therefore extracted from FMovesOut before it is settled. Every nested step shrinks the map, so the recursion ends, and the reference passed down stays valid because it points into the extracted node. The reused-cookie case in OnMovedOut needs the same treatment.

The late loop and the loop for folders above an event then share one helper. It collects the moves that a predicate picks, sorts them by slot, and looks each one up again when its turn comes, asking the predicate once more, since an earlier settlement may have dealt with it already. For SettleMovesOutAbove the predicate includes Contains(wd), which preserves the rule that the loop stops mattering once wd has left the tree. Both helpers are templates in the unnamed namespace, because TMoveFrom is private to the class and its type can still be deduced there.

Cost deserves a thought because SettleMovesOutAbove runs for every named event in the tree. The predicate is evaluated once per held move, as it is now, and once more at most for the moves it picks, and only those go into the vector and are sorted. In the usual case none is picked, so nothing is allocated. The new scans for deleted or replaced names happen only when the tree really has a folder at the name.

One further difference is visible to readers. If the move-in half arrives after the source folder has left, the present code can no longer pair it, and the entry shows up as an addition with no matching removal. The removal will now already be in its slot, so the reader gets both. The late conditions are the same: the deadline, more than RenamePairEvents events since the move, or a request to settle all of them.

Tests should pin the records of both examples, with cookie 10 before 11 and again with the values swapped, so that no luck with hash order can hide a regression. A third case should replace the emptied d by renaming another folder onto it, and a fourth should deliver IN_IGNORED for d before its IN_DELETE. Each should expect the removal of d/a ahead of the change to d. It is also worth checking that a pair whose halves are separated by unrelated events still comes out as a rename.

@@ -16,6 +16,36 @@
 // inotify reports mode, owner, time stamp and extended-attribute changes alike.
 constexpr uint32_t MetadataChanges = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                      FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+
+// Settles the held moves out that chosen picks, in the order of their
+// records, each taken out of moves first. Settling one may settle others on
+// the way or change what chosen says of them: each is looked up, and chosen
+// asked again, when its turn comes.
+template <class TMoves, class TChosen, class TSettle>
+void SettleChosen(TMoves& moves, TChosen chosen, TSettle settle) {
+    std::vector<std::pair<TPendingChanges::TSlot, uint32_t>> order;
+    for (const auto& [cookie, from] : moves)
+        if (chosen(from))
+            order.emplace_back(from.Slot, cookie);
+    std::sort(order.begin(), order.end());
+    for (const auto& [slot, cookie] : order) {
+        const auto from = moves.find(cookie);
+        if (from == moves.end() || !chosen(from->second))
+            continue;
+        const auto taken = moves.extract(from);
+        settle(taken.mapped());
+    }
+}
+
+// Settles the held moves out of a folder that is about to leave the tree,
+// and of those below it: afterwards their records could not be named.
+template <class TMoves, class TSettle>
+void SettleMovesFromWithin(TMoves& moves, const TWatchTree& tree, int folder, TSettle settle) {
+    if (!tree.Contains(folder))
+        return;
+    SettleChosen(
+        moves, [&](const auto& from) { return tree.Contains(from.Wd) && tree.IsWithin(from.Wd, folder); }, settle);
+}
 } // namespace
 
 uint32_t InotifyMaskFor(uint32_t filter) {
@@ -51,9 +81,12 @@
         return;
     const bool isDir = event.Mask & IN_ISDIR;
     if (event.Mask & IN_IGNORED) {
-        if (event.Wd == FTree.Root())
+        if (event.Wd == FTree.Root()) {
             LoseRoot(TRootLoss::Removed);
-        else if (FTree.Knows(event.Wd))
+            return;
+        }
+        SettleMovesFromWithin(FMovesOut, FTree, event.Wd, [this](const TMoveFrom& from) { SettleAsMovedOut(from); });
+        if (FTree.Knows(event.Wd))
             FPort.FolderForgotten(event.Wd);
         return;
     }
@@ -66,6 +99,11 @@
     if (event.Name.empty() || !FTree.Contains(event.Wd))
         return; // a sub-folder's own events come with its name from its parent
     SettleMovesOutAbove(event.Wd);
+    // A folder removed, or replaced by what is renamed to its name, leaves
+    // the tree: what was moved out of it before is settled while it is there.
+    if (event.Mask & (IN_DELETE | IN_MOVED_TO))
+        if (const std::optional<int> folder = FTree.FindChild(event.Wd, event.Name))
+            SettleMovesFromWithin(FMovesOut, FTree, *folder, [this](const TMoveFrom& from) { SettleAsMovedOut(from); });
     if (!FTree.Contains(event.Wd))
         return;
     if (event.Mask & IN_CREATE)
@@ -167,10 +205,8 @@
     FFound.erase({wd, name});
     // A cookie still waiting for its other half can only have lost it: left
     // held, its record would stop the stream for good.
-    if (auto earlier = FMovesOut.find(cookie); earlier != FMovesOut.end()) {
-        SettleAsMovedOut(earlier->second);
-        FMovesOut.erase(earlier);
-    }
+    if (const auto earlier = FMovesOut.extract(cookie))
+        SettleAsMovedOut(earlier.mapped());
     const std::optional<int> folder = isDir ? FTree.FindChild(wd, name) : std::nullopt;
     FMovesOut[cookie] = TMoveFrom{wd, name, isDir, folder, FQueue.Hold(EventProcess(), FPort.IdentityOf(wd)), FEventCount, std::nullopt};
     ParentModified(wd);
@@ -203,6 +239,11 @@
 
 // A move-out whose move-in half never came: the entry left the tree.
 void TInotifyTranslator::SettleAsMovedOut(const TMoveFrom& from) {
+    // What was moved out of a folder before the folder itself left comes
+    // first. from is no longer in FMovesOut, so this ends.
+    if (from.Folder && FTree.Contains(from.Wd))
+        SettleMovesFromWithin(FMovesOut, FTree, *from.Folder,
+                              [this](const TMoveFrom& inner) { SettleAsMovedOut(inner); });
     if (!FTree.Contains(from.Wd)) {
         FQueue.Settle(from.Slot, 0, {});
         return;
@@ -225,31 +266,28 @@
 }
 
 void TInotifyTranslator::SettleLateMovesOut(TClock::time_point now, bool all) {
-    for (auto from = FMovesOut.begin(); from != FMovesOut.end();) {
-        const bool late = all || (from->second.Deadline && *from->second.Deadline <= now) ||
-                          FEventCount - from->second.EventsBefore > RenamePairEvents;
-        if (!late) {
-            ++from;
-            continue;
-        }
-        SettleAsMovedOut(from->second);
-        from = FMovesOut.erase(from);
-    }
+    SettleChosen(
+        FMovesOut,
+        [&](const TMoveFrom& from) {
+            return all || (from.Deadline && *from.Deadline <= now) ||
+                   FEventCount - from.EventsBefore > RenamePairEvents;
+        },
+        [this](const TMoveFrom& from) { SettleAsMovedOut(from); });
 }
 
 // A folder's move-in half comes right behind its move-out half; an event
 // from inside the folder coming first shows that it left the tree.
 void TInotifyTranslator::SettleMovesOutAbove(int wd) {
     // Settling one may take wd out of the tree with the folder that left.
-    for (auto from = FMovesOut.begin(); from != FMovesOut.end() && FTree.Contains(wd);) {
-        const auto folder = from->second.IsDir ? FTree.FindChild(from->second.Wd, from->second.Name) : std::nullopt;
-        if (!folder || !FTree.IsWithin(wd, *folder)) {
-            ++from;
-            continue;
-        }
-        SettleAsMovedOut(from->second);
-        from = FMovesOut.erase(from);
-    }
+    SettleChosen(
+        FMovesOut,
+        [&](const TMoveFrom& from) {
+            if (!from.IsDir || !FTree.Contains(wd))
+                return false;
+            const std::optional<int> folder = FTree.FindChild(from.Wd, from.Name);
+            return folder && FTree.IsWithin(wd, *folder);
+        },
+        [this](const TMoveFrom& from) { SettleAsMovedOut(from); });
 }
 
 std::optional<TClock::time_point> TInotifyTranslator::NextMoveDeadline() const {
